Code39Width does not measure what the drawing code lays down. It guesses a character's width from how many elements its entry has and keeps its own total for the quiet zones and start/stop characters, so a slip in the character tables or a changed quiet zone can make the reported width differ from the drawn symbol without anyone noticing. Callers size the barcode from that number. Make the reported width follow from the same elements and quiet zones that are drawn, and let a malformed full-ASCII entry stop the build. Today's widths and drawings must stay as they are.

Code39Width and the drawing functions describe the same symbol, but they get its size in different ways. DrawCode39Symbol walks the elements of an entry and advances `left` by two modules for a wide element and by one for a narrow one. Code39Width never looks at the wide flags. It reads only the element count, adds nothing for 0, 13 modules for kElementsPerCharacter and 26 for any other count.

The two agree only while a character's ten elements contain exactly three wide ones, and nothing near these functions enforces that. Take the entry 0x530A, which is kCode39StartStop (0x520A) with one extra wide flag at bit 8. Its count byte is still 10, so the present width rule gives 13 modules. The drawing loop finds four wide elements and six narrow ones, and lays down 14. At a module width of 2 the symbol is 2 pixels wider than reported for every such character.

An odd count is worse. For an entry with 11 elements, three of them wide, the last branch of the conditional answers 26, while the loop draws 14 modules. The eleventh element has index 10, which is even, so it also comes out in barColour where a space probably belongs. The existing static_assert would not catch this in general, because it looks only at the counts of '7' and 'a'. The packing code probably produces such a count if a table names a character that Code 39 does not have, so a typing slip is enough to get there.

The fixed part has the same weakness. DrawCode39 holds its quiet zones of 10 and 9 modules as local constants, and Code39Width repeats them inside kFixedModules = 45. If someone widened a quiet zone in the drawing function, the reported width would stay at 45 plus the characters. The ticket printing code divides its box width by Code39Width(1, codeText) to choose the module width, so an understated width could push the barcode out of its box, and an overstated one would shrink the modules for no reason.

I therefore want one definition of how many modules an element takes. ElementModules answers that from the entry and the element index, DrawCode39Symbol multiplies its answer by moduleWidth, and ModuleCount sums it over the entry. Code39Width then adds up ModuleCount for the text and for the two start/stop symbols, plus the quiet zone constants, which move to the anonymous namespace so that both functions read the same ones. With that, 0x530A measures 14 modules, exactly what the loop draws.

Correct measuring alone is not enough, since a malformed entry would still print an unreadable symbol, only with an honest width. The tables are fixed at compile time, so that is where a mistake should surface. FullAsciiIsSound goes through the 128 codes and requires one or two Code 39 characters for each, ten elements per character and 13 modules per character. It also rejects '*', because a reader would take that for the stop character. The start/stop constant gets the same 13-module check beside it.

I considered only adding an assertion and leaving the width arithmetic alone. That would protect the table, but the 45 and the quiet zones would remain two separate facts. I also considered a runtime check in the drawing code, but a printed ticket is a poor place to discover a typing slip, and the function has no way to report one. The header promises 13 modules for a basic character and 26 for a pair, so kModulesPerCharacter belongs in the compile-time check and no longer in the measuring.

Valid text keeps its width. For "A1" at a module width of 2 the present code computes 45 + 13 + 13 = 71 modules, or 142 pixels. The new code computes 10 + 2 * 13 + 9 = 45 for the fixed part, then 13 for each character, and again returns 142. For "A\xC3\xA9z" at a module width of 3, the two bytes above 127 have the entry 0, so ModuleCount returns 0 for them. The total is 45 + 13 + 26 = 84 modules, or 252 pixels, under both versions.

An empty text still measures the 45 fixed modules. The rectangles keep their order, colours and edges, because only the source of the factor in `right` changes. ElementCount has to become constexpr so that the new check can use it. The summing loop runs at most 20 times per character when the width is measured, which does not matter beside the drawing itself.

The encoding tests already compare Code39Width with expected values and with the right edge of the last rectangle drawn, and those expectations hold unchanged. A useful addition would compare the two for a text made of all 128 codes, since that pins the agreement for the whole table. The malformed cases need no runtime test, because the static_assert rejects them before a test program can exist.

@@ -49,6 +49,12 @@
 // With at most two characters per code, 20 elements use flag bits 8 to 26, which stay clear of the
 // count byte.
 constexpr int kWideBitsShift = 8;
+// Six narrow elements, three wide ones and the narrow space.
+constexpr int kModulesPerCharacter = 13;
+constexpr int kLeadingQuietModules = 10;
+// Only 9 because the stop entry already ends with its own narrow space, so 10 modules of space
+// follow the last bar, matching the leading zone.
+constexpr int kTrailingQuietModules = 9;
 
 // Linear search over the basic characters; empty for anything else. It is used only while building
 // kEntries and in the checks below.
@@ -91,9 +97,39 @@
 static_assert((kEntries['7'] & 0xFF) == kElementsPerCharacter && (kEntries['a'] & 0xFF) == 20);
 
 // 0 for an entry with no elements.
-int ElementCount(std::uint32_t entry) {
+constexpr int ElementCount(std::uint32_t entry) {
     return static_cast<int>(entry & 0xFF);
 }
+
+// The one place that says how wide an element is, for drawing and for measuring.
+constexpr int ElementModules(std::uint32_t entry, int element) {
+    return ((entry >> (kWideBitsShift + element)) & 1u) != 0 ? 2 : 1;
+}
+
+// The modules that drawing the entry takes; 0 for an entry with no elements.
+constexpr int ModuleCount(std::uint32_t entry) {
+    int modules = 0;
+    for (int element = 0; element < ElementCount(entry); ++element)
+        modules += ElementModules(entry, element);
+    return modules;
+}
+
+// Whether each code has one or two Code 39 characters to stand for it, all of the proper size. '*'
+// may not be among them, because a reader would take it for the stop character.
+constexpr bool FullAsciiIsSound() {
+    for (std::size_t code = 0; code < kFullAscii.size(); ++code) {
+        const std::string_view characters = kFullAscii[code];
+        const int count = static_cast<int>(characters.size());
+        if (count < 1 || count > 2 || characters.find('*') != std::string_view::npos)
+            return false;
+        if (ElementCount(kEntries[code]) != count * kElementsPerCharacter ||
+            ModuleCount(kEntries[code]) != count * kModulesPerCharacter)
+            return false;
+    }
+    return true;
+}
+// A slip in either table stops the build here instead of printing an unreadable symbol.
+static_assert(FullAsciiIsSound() && ModuleCount(kCode39StartStop) == kModulesPerCharacter);
 
 } // namespace
 
@@ -108,8 +144,7 @@
 void DrawCode39Symbol(IBarSurface& surface, int& left, int top, int bottom, int moduleWidth,
                       std::uint32_t entry, COLORREF barColour, COLORREF spaceColour) {
     for (int element = 0; element < ElementCount(entry); ++element) {
-        const bool wide = (entry >> (kWideBitsShift + element)) & 1u;
-        const int right = left + (wide ? 2 * moduleWidth : moduleWidth);
+        const int right = left + ElementModules(entry, element) * moduleWidth;
         // Parity stays right across a pair because each character holds an even number of elements
         // (nine plus its space).
         surface.FillRect(left, top, right, bottom, element % 2 == 0 ? barColour : spaceColour);
@@ -119,10 +154,6 @@
 
 void DrawCode39(IBarSurface& surface, int x, int y, int moduleWidth, int height, std::string_view text,
                 COLORREF barColour, COLORREF spaceColour) {
-    constexpr int kLeadingQuietModules = 10;
-    // Only 9 because the stop entry already ends with its own narrow space, so 10 modules of space
-    // follow the last bar, matching the leading zone.
-    constexpr int kTrailingQuietModules = 9;
     const int bottom = y + height;
     int left = x + kLeadingQuietModules * moduleWidth;
     surface.FillRect(x, y, left, bottom, spaceColour);
@@ -137,16 +168,9 @@
 // Counts modules the way drawing lays them: "A1" is 45 + 13 + 13 = 71 modules, 142 pixels at a
 // module width of 2.
 int Code39Width(int moduleWidth, std::string_view text) {
-    // Quiet zones 10 + 9, start and stop 13 each.
-    constexpr int kFixedModules = 45;
-    constexpr int kBasicModules = 13;
-    constexpr int kPairModules = 26;
-    int modules = kFixedModules;
-    for (const char character : text) {
-        const int elements = ElementCount(Code39Entry(static_cast<unsigned char>(character)));
-        // Only the element count is read: 10 means one Code 39 character (13 modules), 20 means a
-        // pair (26), and 0, for codes beyond 127, adds nothing.
-        modules += elements == 0 ? 0 : elements == kElementsPerCharacter ? kBasicModules : kPairModules;
-    }
+    // Quiet zones 10 + 9, start and stop 13 each: 45 modules before any text.
+    int modules = kLeadingQuietModules + 2 * ModuleCount(kCode39StartStop) + kTrailingQuietModules;
+    for (const char character : text)
+        modules += ModuleCount(Code39Entry(static_cast<unsigned char>(character)));
     return moduleWidth * modules;
 }
